The read benchmark gives one figure for opening an SFZ file, covering everything from the file on disk to the finished document. When that figure moves, nothing shows whether getting the text into memory or building regions from it is responsible. Pasted text, which enters a document by another route and keeps its undo history, is not timed at all.

Please time the two halves of opening a file separately, and time pasting too. Use the same instrument sizes as the existing read benchmark, with rates that compare directly with it. The existing read figure should keep its meaning.

`ReadFile` times one call to `ReadSfzFile` together with the construction of the `SfzInstrument` and the `UndoClear` that follows. That is the right measure for what a user waits for on File > Open. It is a poor tool for finding a regression, because file access, the clean-up of the bytes, tokenising and the building of regions all land in one number.

The model already offers a seam between these parts. `ReadSfzFileText` reads a file and brings its text into the scanner's form, and `ReadPreparedSfzText` fills a document from such text. `ReadSfzFile` is probably little more than the first followed by the second, since the declarations describe the second as the same operation for text already read and prepared. Timing at that seam therefore gives two figures that should come close to adding up to the existing one, without any change to the model.

I considered using `PrepareSfzFileText` on a string in memory as the first stage. That would isolate the clean-up from the disk, but it would leave the file access unaccounted for, and the two stages would no longer cover the whole. I prefer `ReadSfzFileText`, so `LoadText` needs a real temporary file, which `TemporaryFile` already makes. It needs no opcode catalogue, because no opcode is looked up at that point.

For `ParseText` the delicate point is the input. `ReadPreparedSfzText` takes its `SfzFileText` by value, so every iteration needs a fresh one. Copying the whole text on the clock would charge the parser for work that opening a file does not do. The copy is therefore made while timing is paused, and then moved into the call. Constructing the document and clearing its journal stay on the clock, as they do in `ReadFile`, otherwise the two stages would fall short of the whole for a reason that has nothing to do with speed.

Pasting goes through `ParseStream`, which appends regions and journals the creation of each. `PasteText` hands it the generated text with its CR LF line ends, so the preparation of the stream is part of the measurement, as it is for a real paste. I do not call `UndoClear` there. A paste has to remain undoable, so clearing the journal would time something the program does not do at that moment.

The paste goes into a new document rather than into one that already holds regions. Pasting into a loaded instrument is also a realistic case, but each iteration would then need its own untimed load, and the figure would depend on two sizes instead of one. With an empty target the paste can be set beside `ParseText` at the same number of regions, and the gap between them is mostly stream preparation and journalling.

The teardown matters as much as the timed part. `ReadFile` pauses the clock, frees the document, calls `malloc_trim(0)` and resumes, so that settling freed memory does not fall into the next read's first large allocation. The new benchmarks need exactly the same treatment, or their allocations would start from a different heap state and the comparison would be skewed. I move that sequence into `FreeUntimed`, a small template over the type held by the `std::unique_ptr`, because `LoadText` produces an `SfzFileText` while the others produce an `SfzInstrument`. `ReadFile` then does the same steps in the same order as before, so its figure keeps its meaning.

The byte rate needs one decision. Preparation drops every CR and appends three line feeds, so the prepared text differs in size from the file. Take the small text `<region>\r\nsample=a.wav\r\n`: it is 24 bytes as a file and 25 bytes prepared, since two CRs go and three line feeds come. If `ParseText` reported the prepared size, its rate would rest on a different base from that of `ReadFile`. All the read benchmarks therefore count the size of the generated text, which is 24 in this example, and times per byte can be added across stages.

Under the present registrations, a run filtered to reading yields `ReadFile/regions:10000` and `ReadFile/regions:20000`, and nothing more. With the new ones, the same two entries are joined by `LoadText`, `ParseText` and `PasteText` at 10000 and 20000 regions, all in milliseconds. If `ReadFile/regions:20000` grows and `LoadText/regions:20000` does not, the parser is the place to look. The two sizes also show whether one stage alone grows faster than the text does.

`ReadSfzFileText` reports failure through its result and a reason text. `LoadText` passes that reason to `SkipWithError` and leaves the loop, which the library requires in a range-based loop, and it still removes the temporary file afterwards. The text of `ParseText` and `PasteText` is generated in memory, and its only control characters are CR and LF. It holds no byte below 9, so preparation has no reason to mark it invalid.

There is a small cost in pausing and resuming the clock twice per iteration in `ParseText`, once for the copy and once for the teardown. At these sizes that overhead should be negligible beside a parse of thousands of regions. Keeping the copy in the loop also avoids preparing a vector of inputs in advance, which would hold far more memory and change the cache behaviour.

These are measurements, so there is no assertion to add. What I want to check by hand is that the names and sizes appear as expected, that `LoadText` and `ParseText` together come near `ReadFile` at each size, and that no temporary file is left behind. If the sum falls well short, that would mean `ReadSfzFile` does something beyond the two calls, which would be worth knowing in itself.

@@ -2,6 +2,7 @@
 #include "model/SfzInstrument.h"
 #include "model/SfzParamDef.h"
 #include "model/SfzParser.h"
+#include "model/SfzScanner.h"
 #include "model/SfzWriter.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,7 +52,17 @@
     return path;
 }
 
-// A file read as File > Open reads it, journal cleared.
+// Frees what a read made, off the clock. Freeing is not part of reading; malloc_trim settles
+// the freed memory now rather than in the next read's first large allocation.
+template <class T> void FreeUntimed(benchmark::State& state, std::unique_ptr<T>& result) {
+    state.PauseTiming();
+    result.reset();
+    malloc_trim(0);
+    state.ResumeTiming();
+}
+
+// A file read as File > Open reads it, journal cleared. LoadText and ParseText time its two
+// stages; every read benchmark counts the bytes of the file, so that their rates compare.
 void ReadFile(benchmark::State& state) {
     EnsureCatalogue();
     const std::string text = Instrument(static_cast<int>(state.range(0)));
@@ -60,14 +72,59 @@
         ReadSfzFile(document.get(), path, true, nullptr);
         UndoClear(&document->Journal);
         benchmark::DoNotOptimize(document->HeadRegion);
-        // Freeing the document is not part of reading; malloc_trim settles the freed memory
-        // now rather than in the next read's first large allocation.
-        state.PauseTiming();
-        document.reset();
-        malloc_trim(0);
-        state.ResumeTiming();
+        FreeUntimed(state, document);
     }
     std::remove(path.c_str());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The first stage of opening a file: its text brought into memory in the scanner's form.
+void LoadText(benchmark::State& state) {
+    const std::string text = Instrument(static_cast<int>(state.range(0)));
+    const std::string path = TemporaryFile(text);
+    for (auto _ : state) {
+        auto prepared = std::make_unique<SfzFileText>();
+        std::string reason;
+        if (!ReadSfzFileText(path, *prepared, reason)) {
+            state.SkipWithError(reason.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(prepared->Text.data());
+        FreeUntimed(state, prepared);
+    }
+    std::remove(path.c_str());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The second stage: a document made from prepared text, journal cleared as in ReadFile.
+void ParseText(benchmark::State& state) {
+    EnsureCatalogue();
+    const std::string text = Instrument(static_cast<int>(state.range(0)));
+    const SfzFileText prepared = PrepareSfzFileText(text);
+    for (auto _ : state) {
+        // The parser takes the text over, so each parse needs a copy, made off the clock.
+        state.PauseTiming();
+        SfzFileText input = prepared;
+        state.ResumeTiming();
+        auto document = std::make_unique<SfzInstrument>();
+        ReadPreparedSfzText(document.get(), std::move(input), true, nullptr);
+        UndoClear(&document->Journal);
+        benchmark::DoNotOptimize(document->HeadRegion);
+        FreeUntimed(state, document);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The same text pasted into a new document. The journal is kept, as a paste can be undone.
+void PasteText(benchmark::State& state) {
+    EnsureCatalogue();
+    const std::string text = Instrument(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto document = std::make_unique<SfzInstrument>();
+        ParseStream(document.get(), text);
+        benchmark::DoNotOptimize(document->HeadRegion);
+        FreeUntimed(state, document);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -109,6 +166,9 @@
 } // namespace
 
 BENCHMARK(ReadFile)->ArgName("regions")->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadText)->ArgName("regions")->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseText)->ArgName("regions")->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PasteText)->ArgName("regions")->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteText)
     ->ArgNames({"regions", "grouping"})
     ->ArgsProduct({{10000, 20000}, {0, 1, 2}})
